Loading a character from JSON accepts any finite number for physicalContact, intimacy and belonging, although the methods that change these bars keep them between 0 and their maximum. A record loaded with a belonging of 150 starts above the limit, and its next small loss is swallowed by the clamp. Please make loading respect the same limits. A bar value below 0 or above its maximum should be ignored, so that the bar keeps the value it had, as with other unusable values. Values exactly on a limit must still load, and pets and turnips should get the same treatment.

The three bars have limits, but only one of the two ways into them enforces those limits. ChangeBar adds a value and clamps the sum between 0 and the maximum it receives, so every call to ChangeBelonging, ChangeIntimacy or ChangePhysicalContact leaves a bar in range. LoadCommon, on the other hand, passes each bar directly to ReadField. That function refuses NaN, infinities and numbers too large for a float, but it knows nothing about the maximum of a bar. A 150 or a -20 is an ordinary finite number to it, and goes straight into the field.

The result is more than an odd number in the record. Take a fresh character, whose belonging is 50, and load an object with belonging set to 150. Today the field becomes 150. A following ChangeBelonging(-10) computes 140 and clamps it to 100, so the character loses 10 points and still ends with a full bar. The low side has the mirrored problem: an intimacy loaded as -20 and then raised by 10 gives -10, which is stored as 0, so the gain disappears.

There are two reasonable answers to an out-of-range value on load: pull it to the nearest limit, or ignore it. Clamping would match ChangeBar, but the JSON helpers already state a rule for the whole game, namely that a missing key, a wrong type or a value out of range leaves its field as it was. A bar above its maximum is a value out of range in exactly that sense. I follow that rule, because otherwise an enormous number would be ignored by ReadField while a slightly excessive one would be turned into a full bar.

With that choice, the first example gives a different result. The belonging of 150 is refused, the field stays at 50, and ChangeBelonging(-10) then gives 40. In the second example intimacy stays at 50 and rises to 60. When the load goes into a record that already holds other values, the bar keeps the value from before the load rather than going back to 50. That is also what happens today when the key is missing.

The check cannot go into ReadField for floats, since that function serves fields with no such limits, and it lives outside this code anyway. It also should not be three comparisons written out in LoadCommon, because each maximum would then be named once for loading and once for changing, and the two could drift apart. I therefore describe each bar once, in a small BarSpec with its JSON key, a pointer to its member and its maximum. ReadBar and ChangeBar both take that description, so loading and changing cannot disagree about the limit of a bar.

ReadBar reads into a local float first and writes to the record only after the range test. This order matters: if ReadField wrote directly into the bar, the earlier value would be gone by the time the number turned out to be too large. The test refuses value < 0.0F and value > bar.max, so both limits are themselves accepted, and a saved 0 or 100 loads as it does now. No separate NaN test is needed, because ReadField already refuses NaN and ReadBar returns early when the read fails.

ChangeBar needs its parameters changed so that it finds the field through the description, but its arithmetic has to stay the same. It still adds first, returns without touching the bar when the sum is NaN, and clamps to 0 and the maximum otherwise. The NaN test must remain ahead of std::clamp for the reason given in its comment. The three public methods keep their signatures, so the simulation code that calls them sees the same results for the same starting bars.

LoadCommon is the right place for the new reads, because the pet and zevova records call it from their own loading code. They get the limits without any change of their own. The other float fields there, such as ageYears and lifeExpectancy, keep their plain reads. Nothing in the loading code or in ChangeBar states a maximum for them, and inventing one would go beyond the need here.

The saved format does not change. The keys are the same three strings, now held in the descriptions, and a record whose bars were only ever moved through the three change methods always loads completely. Only records with a bar outside the limits are read differently, probably ones edited by hand or produced by code that assigns the fields directly.

Tests should pin down the two limits and the values just beyond them for each bar: 0 and 100 load, while -1 and 101 leave the earlier value in place. One case should first set a bar to something other than 50, to show that a refused value preserves the current state and does not reset it. Another should mix one bad bar with two good ones, since each bar is judged separately. Finally, a pet loaded with a bar of 150 would confirm that the shared path covers derived records.

@@ -2,7 +2,9 @@
  * Resets a character record, moves it to and from JSON, changes its three bars and sorts its age
  * into groups. The constructors start from Reset, and loading then writes over single fields, so a
  * record built from partial JSON still has defaults elsewhere. ResetCommon and LoadCommon hold the
- * part that derived classes can call from their own overrides.
+ * part that derived classes can call from their own overrides. Each bar is described once, by a
+ * BarSpec, and both loading and changing a bar take its limits from there: a change is clamped to
+ * them, while a loaded value outside them is ignored.
  */
 #include "data/character_data.hpp"
 
@@ -10,19 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sprigel {
 
 namespace {
 
-// Adds `value` to `bar` and keeps the result within [0, max]; a value that is not a number changes nothing.
-void ChangeBar(float& bar, float value, float max) {
-  const float changed = bar + value;
+// One bar of a character: its JSON key, the field that holds it and its upper limit. The lower
+// limit is 0 for all of them.
+struct BarSpec {
+  std::string_view key;
+  float CharacterData::*field;
+  float max;
+};
+
+constexpr BarSpec kPhysicalContactBar{"physicalContact", &CharacterData::physicalContact,
+                                      Constants::MAX_PHYSICAL_CONTACT};
+constexpr BarSpec kIntimacyBar{"intimacy", &CharacterData::intimacy, Constants::MAX_INTIMACY};
+constexpr BarSpec kBelongingBar{"belonging", &CharacterData::belonging, Constants::MAX_BELONGING};
+
+// Reads `bar` from `json` into `data`. A value outside [0, max] is treated like any other unusable
+// value: the bar stays as it was.
+void ReadBar(const Json& json, const BarSpec& bar, CharacterData& data) {
+  // Read into a local first, so that a refused value never reaches the record.
+  float value = 0;
+  if (!ReadField(json, bar.key, value)) return;
+  // Both limits are valid values: 0 and 100 are read, -1 and 101 are not.
+  if (value < 0.0F || value > bar.max) return;
+  data.*bar.field = value;
+}
+
+// Adds `value` to `bar` of `data` and keeps the result within [0, max]; a value that is not a number
+// changes nothing.
+void ChangeBar(CharacterData& data, const BarSpec& bar, float value) {
+  const float changed = data.*bar.field + value;
   // std::clamp hands a NaN back unchanged, because its comparisons with both limits are false, so
   // this test has to come first to keep NaN out of the bar.
   if (std::isnan(changed)) return;
   // 95 + 10 gives 105 and is stored as 100; 5 - 20 gives -15 and is stored as 0.
-  bar = std::clamp(changed, 0.0F, max);
+  data.*bar.field = std::clamp(changed, 0.0F, bar.max);
 }
 
 }  // namespace
@@ -69,9 +97,10 @@
   ReadField(json, "name", name);
   ReadField(json, "characterType", characterType);
   ReadField(json, "ageYears", ageYears);
-  ReadField(json, "physicalContact", physicalContact);
-  ReadField(json, "intimacy", intimacy);
-  ReadField(json, "belonging", belonging);
+  // The bars have limits that ReadField does not know, so they are read through their BarSpec.
+  ReadBar(json, kPhysicalContactBar, *this);
+  ReadBar(json, kIntimacyBar, *this);
+  ReadBar(json, kBelongingBar, *this);
   ReadField(json, "died", died);
   ReadField(json, "active", active);
   ReadField(json, "timeActivation", timeActivation);
@@ -119,15 +148,15 @@
 }
 
 void CharacterData::ChangeBelonging(float value) {
-  ChangeBar(belonging, value, Constants::MAX_BELONGING);
+  ChangeBar(*this, kBelongingBar, value);
 }
 
 void CharacterData::ChangeIntimacy(float value) {
-  ChangeBar(intimacy, value, Constants::MAX_INTIMACY);
+  ChangeBar(*this, kIntimacyBar, value);
 }
 
 void CharacterData::ChangePhysicalContact(float value) {
-  ChangeBar(physicalContact, value, Constants::MAX_PHYSICAL_CONTACT);
+  ChangeBar(*this, kPhysicalContactBar, value);
 }
 
 // Both overloads do nothing in the base. Overriding just one in a derived class hides the other
